The AVX2 colour kernels send only whole groups of 32 pixels through their vector code and leave the end of a row to the scalar functions. In the luma curve the two parts read different arguments: the groups follow `t12Bytes`, the rest gets `t12`. If only one of them is given, the last pixels of a row can get another curve than the pixels before them. Rows under 32 pixels also load tables that go unused. One curve should hold for the whole row, and tables once loaded should serve the row's end too, without touching memory past it.

All three kernels have the same shape. They load their tables, run a loop while `i + 32 <= n`, and pass what is left, at most 31 items, to the scalar function of the same job. For `MapBytesAvx2` and `MapBgrBytesAvx2` that is only a detour, because the scalar call receives the same table pointer that the registers were loaded from. For `CurvesLuma8Avx2` it is a fault, because the two parts of a row do not read the same arguments.

In `CurvesLuma8Avx2` the block loop tests `t12Bytes` alone. When the pointer is set, the loop looks the channels up in the six split tables; when it is null, the loop does not consult `t12` at all and uses the plain widening of a byte to twelve bits. The closing call to `CurvesLuma8`, however, passes `t12` and not `t12Bytes`. So the choice of curve is made twice per row, from two different pointers, and nothing in the function ties the two together.

Take a row of 40 grey pixels of value 128, with a `t12` that maps 128 to 1028 and a null `t12Bytes`. The first 32 pixels get 16 * 128 + 128 / 16, which is 2056. The last 8 go to `CurvesLuma8` together with `t12`, so they should get 1028. With the same gain, the end of the row comes out at about half the brightness of the rest. A row of 64 pixels has no remainder and ignores the curve completely.

The opposite case fails too. With `t12Bytes` set and `t12` null, the first 32 of those 40 pixels follow the split tables, while the last 8 reach the scalar function without any curve. That function probably falls back to the plain widening, so a curve stored as 1028 gives 1028 for the groups and 2056 for the end. Callers probably pass both pointers or neither, in which case the fault stays hidden, but the signature allows the other combinations.

The remainder has a cost as well, even where the results agree. `MapBgrBytesAvx2` with `n` equal to 20 loads three full tables, never enters its loop, and hands all 20 pixels to `MapBgrBytes`. A luma curve row of that width loads six tables for nothing when `t12Bytes` is set. Both problems have the same cause, which is that the end of a row leaves the vector code, so I want to solve them in the same place.

The simplest repair would be to return early to the scalar function for short rows and to keep the remainder call. That would avoid the unused tables on narrow rows, but a 40-pixel row would still choose its curve twice. Another way would be to process a last group that overlaps the previous one. It does not work in place: the overlapped pixels have already been mapped by then, and mapping them again would apply the table twice. It also needs at least 32 pixels to start from.

I therefore run the end of the row as one more block, in a small zero-filled buffer. `RowBlock<N>` gives a step its two addresses, `from` and `to`. While at least `N` bytes are left, these are the row's own addresses. When fewer are left, the constructor clears a buffer of `N` bytes, copies the remaining input into it and points both addresses there, and `Finish` copies the same number of bytes to the output. The vector code still loads and stores whole registers, but at the end of a row it does so inside the buffer.

I prefer this to putting each loop body into a function that is called once for the groups and once for the end. With two call sites the compiler may stop inlining a large body into the hot loop. With `RowBlock` each kernel keeps a single loop and a single body. A full block pays for a comparison in the constructor and another in `Finish`, which is little next to the table lookups. I still consider it worth measuring on wide rows before relying on that.

The loops now run while `i < n` and compute their addresses from `i` instead of advancing `in` and `out`. That matters for the last block: adding 96 to the pointers after a partial block would move them beyond the end of the row. With `n` equal to 40, `MapBgrBytesAvx2` runs for `i` equal to 0 and 32. The second block has 3 * (40 - 32), which is 24 bytes left, so 24 bytes are copied in and 24 are copied out.

That leaves the case where only `t12` is given. I could split `t12` into low and high bytes here, but the order of its entries belongs to `CurvesLuma8`, and I do not want to repeat an assumption about it in this function. Instead the whole row goes to `CurvesLuma8`, which already receives `t12` for the remainder today. In the example all 40 pixels then use the entry 1028. If `t12Bytes` is set, all 40 follow the split tables, whatever `t12` holds.

This has a price. If some caller passes a neutral `t12` and leaves `t12Bytes` null to get the fast widening, its rows become scalar. The result should be the same, because a neutral table and the widening ought to agree, but the speed would not be. The callers have to be checked for that. If one does so, it can pass null for `t12` too and keep the vector path, since with neither pointer the kernel still widens directly.

Working in place must continue to work. Each step reads its input completely before it stores its output, and the partial block copies its input before anything is written back. The padding is harmless too: the zero bytes pass through the same lookups as a black pixel would, and their results stay in the buffer because `Finish` copies only the bytes that were left. When `n` is 0, no loop runs and no output is written.

The buffer class points into itself, so I delete its copy operations; a copy would otherwise keep addresses into the first object. The copying needs `<cstring>`. The comment at the top of the file should say how a row ends, and the luma kernel should state its rule for the two curve arguments, because their names alone do not tell which one wins.

A test should compare each kernel with its scalar function for every width from 0 to 100, both in place and into a second buffer, with guard bytes after the output that must keep their values. For the luma curve it should cover four cases: both pointers, neither, only `t12`, and only `t12Bytes`. In the last case the reference is `CurvesLuma8` called with the matching `t12`. Rows of one repeated colour are useful as well, because all their pixels must come out equal.

@@ -1,9 +1,12 @@
 // AVX2 twins of the colour steps' 8-bit table kernels (colour fix, curves). A 256-entry byte
 // table is held as sixteen 16-entry parts: one byte shuffle per part looks up the low nibble,
 // and a tree of byte blends on bits 4, 5, 6 and 7 picks the part, 32 bytes at a time. The
-// luma curve gathers its 16-bit tables eight pixels at a time. The loops over registers are
+// luma curve gathers its 16-bit tables eight pixels at a time. The last pixels of a row, fewer
+// than 32, take the same steps in a zero-filled block. The loops over registers are
 // unrolled by pragma: at -O2 GCC would keep the registers' arrays in memory.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "shot/prepcolour.h"
 #include "shot/tonvalecurves.h"
@@ -77,6 +80,38 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
 }
 
+// One block of N bytes of a row, to be read at `from` and written at `to`. While N bytes are
+// left these are the row's own addresses. The row's end, when shorter, is copied into a
+// zero-filled block, and Finish copies its bytes to the output: nothing past the end of the
+// row is read or written.
+template <size_t N>
+class RowBlock {
+public:
+    RowBlock(const uint8_t* in, uint8_t* out, size_t left) : from(in), to(out), out_(out), left_(left) {
+        if (left >= N) return;
+        std::memset(copy_, 0, N);
+        std::memcpy(copy_, in, left);
+        from = copy_;
+        to = copy_;
+    }
+    // The addresses may point into the object itself.
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // To be called once the block has been written.
+    void Finish() const {
+        if (left_ < N) std::memcpy(out_, copy_, left_);
+    }
+
+    const uint8_t* from;
+    uint8_t* to;
+
+private:
+    uint8_t* out_;
+    size_t left_;  // bytes from this block to the end of the row
+    alignas(32) uint8_t copy_[N];
+};
+
 // Three registers from (or to) 96 bytes: lane 0 holds bytes 0..47, lane 1 bytes 48..95.
 inline Three Load96(const uint8_t* p) {
     Three v;
@@ -124,25 +159,25 @@
 
 void MapBytesAvx2(const uint8_t* in, uint8_t* out, size_t n, const uint8_t* table) {
     const ByteTable t = LoadTable(table);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lookup(t, x));
-    }
-    MapBytes(in + i, out + i, n - i, table);
+    for (size_t i = 0; i < n; i += 32) {
+        const RowBlock<32> block(in + i, out + i, n - i);
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.from));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.to), Lookup(t, x));
+        block.Finish();
+    }
 }
 
 void MapBgrBytesAvx2(const uint8_t* in, uint8_t* out, size_t n, const uint8_t* tables) {
     const ByteTable tb = LoadTable(tables), tg = LoadTable(tables + 256), tr = LoadTable(tables + 512);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32, in += 96, out += 96) {
-        Three p = Split(Load96(in));
+    for (size_t i = 0; i < n; i += 32) {
+        const RowBlock<96> block(in + 3 * i, out + 3 * i, 3 * (n - i));
+        Three p = Split(Load96(block.from));
         p[0] = Lookup(tb, p[0]);
         p[1] = Lookup(tg, p[1]);
         p[2] = Lookup(tr, p[2]);
-        Store96(out, Merge(p));
-    }
-    MapBgrBytes(in, out, n - i, tables);
+        Store96(block.to, Merge(p));
+        block.Finish();
+    }
 }
 
 namespace {
@@ -170,16 +205,24 @@
 
 }  // namespace
 
+// One curve serves the whole row: the split tables t12Bytes when given, else t12, else (both
+// null) the plain widening v -> 16 v + v / 16.
 void CurvesLuma8Avx2(const uint8_t* in, uint8_t* out, size_t n, const uint16_t* t12, const uint8_t* t12Bytes,
                      const uint16_t* gain) {
+    // The blocks below read only the split tables: a curve given as t12 alone is left to the
+    // scalar kernel, for all pixels.
+    if (t12 && !t12Bytes) {
+        CurvesLuma8(in, out, n, t12, gain);
+        return;
+    }
     ByteTable split[6];
     if (t12Bytes)
         for (int j = 0; j < 6; ++j) split[j] = LoadTable(t12Bytes + 256 * j);
     const __m256i wr = _mm256_set1_epi32(13933), wg = _mm256_set1_epi32(46871), wb = _mm256_set1_epi32(4732);
     const __m256i top = _mm256_set1_epi32(1048575);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32, in += 96, out += 96) {
-        const Three p = Split(Load96(in));
+    for (size_t i = 0; i < n; i += 32) {
+        const RowBlock<96> block(in + 3 * i, out + 3 * i, 3 * (n - i));
+        const Three p = Split(Load96(block.from));
         Three low, high;
         if (t12Bytes)
 #pragma GCC unroll 16
@@ -216,7 +259,7 @@
         for (int c = 0; c < 3; ++c)
             m[size_t(c)] =
                 _mm256_set_m128i(_mm_unpacklo_epi64(done[c][2], done[c][3]), _mm_unpacklo_epi64(done[c][0], done[c][1]));
-        Store96(out, Merge(m));
-    }
-    CurvesLuma8(in, out, n - i, t12, gain);
-}
+        Store96(block.to, Merge(m));
+        block.Finish();
+    }
+}
